The tests of Make Thumbs with worker processes compare picture bytes with the window's own engine only for an undisturbed run over every page of the folder. The thumbnails kept after a stop, and those made when the worker program is missing, are merely counted and looked up by page. Runs over some of the pages, and a second run in the window whose first run was stopped, are not tested. Please cover both, and hold the thumbnails of all these runs to the own engine's bytes, so that a swapped or wrongly rendered picture is noticed.

The promise these tests guard is that worker processes are only a faster way to the same result: whatever the run, the thumbnails should be the ones the window would have made by itself. At present that promise is checked once, in WorkersMakeTheSameFilesAsTheWindowsOwnEngine. It empties the thumbnail folder, opens a second window without workers, makes the eight thumbnails again and compares the two sets through ExpectSameFiles.

The other two tests stop short of that. The stop test checks HasThumb for every page against i < progress.steps and then compares the number of files with progress.steps. The test for a missing worker program checks HasThumb for its three pages and that there are three files. ThumbFiles decodes each file and checks its size, so a truncated file is caught, but a whole picture of the wrong page passes.

A concrete case shows the gap. Suppose a stopped run over twelve pages keeps three thumbnails, and the pictures of the first and second page are exchanged. Under the present lines, HasThumb is true for indexes 0 to 2 and false for the rest, three files decode at the right size, and the count is 3, so the test passes. With the bytes compared by file name, both exchanged files differ from the reference and the test fails, naming them.

The cause is that the reference run is written out inside one test, so another test would have to copy it. I move it into the fixture as OwnEngineFiles. It empties the folder, opens a window with an empty worker path, makes the thumbnails of all pages, checks the progress texts and returns the files. The eight-page test then says the same as before in one line, with the same comparison and the same expected count.

One detail changes in that move. The removal of the folder is an ASSERT_TRUE today, and a Google Test ASSERT cannot be used in a function that returns a value. In the helper it becomes EXPECT_TRUE. A failed removal still fails the test; the test merely goes on to the comparison afterwards. I prefer that to an output parameter, which would make each call longer for no stronger check.

OwnEngineFiles also has an order the callers must respect. OpenWindow in the base fixture replaces the window and resets the progress log, and the helper deletes the thumbnails of the run under test. Files, progress and HasThumb therefore have to be read first. I put this in the helper's comment, and each test calls it in its last statement.

For a run that makes only some of the pages, ExpectSameFiles does not fit, because it demands equal sizes on both sides. The reference could instead be made for the same few pages, but then the own engine would depend on the selection as well, and a mistake in choosing rows could hide on both sides. Comparing a part with the whole is simpler. ExpectPartOf requires each file of the part to exist in the full set under the same name with the same bytes. It does not check the number, so the tests keep a count of their own beside it.

The untested case I care most about is a selection with gaps. When all eight pages are selected, a page's position in the run is also its row in the list, so code that confuses the two would go unnoticed. I choose rows 1, 2, 5 and 7: the positions in the run are 0 to 3, none equal to its row, and the set includes pages with a colour of their own as well as one that takes the browser's defaults.

For that selection the expected progress follows from TextsOf over the chosen pages: the first text is "(1 of 4): " with the path of p01.htm, and the last is "(4 of 4): " with the path of p07.htm. Four steps are counted, no prompt appears, and HasThumb must be true for those four rows and false for 0, 3, 4 and 6. The full run in the own engine then supplies the bytes for the four files.

MakeThumbsOfRows makes the selection. It builds one QItemSelection and applies it with ClearAndSelect, so that whatever the jump to the first page selected is dropped and the view probably sees a single change instead of four. It takes the indexes under the list's root index, which stays right whether or not the model has a root of its own. It relies on row n being page n, which agrees with the full run reporting the pages in order and with the window's rule that the folder's files keep the list's order.

The second missing case is life after a stop. A run could leave a stop request set, or a page marked as handed out, and only the next run in the same window would show it. Today the stop test ends with its window, so nothing would notice. The new test stops a run over eight pages at the first text and asserts that fewer than eight steps were made, so that the premise holds. It then resets the log, runs again without opening a new window, and expects all eight texts, eight steps, a closed progress window and the own engine's files. It also makes the run write over thumbnails that are already there.

For the missing worker program I keep the count of three and the empty prompt list, and add the comparison with an ordinary run in the own engine. Both sides probably go through the same code, so I expect it to hold easily. Its value is that a fallback which took over with other display settings or another size would fail, while three decodable files alone would not reveal it.

The cost is time: each of these tests now also renders its pages once in the own engine, twelve pages in the case of the stop test. With a small base size that seems acceptable, and I do not lower the page counts, because the stop test needs enough pages for the run to be cut short. No existing expectation on progress, prompts or thumbnails is dropped, and the one new include is for QItemSelection. The opening comment gets the two new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Make Thumbs over several pages with the worker processes of the thumbnail
-// program: the same files as the run in the window's own engine, a stop that
-// keeps what was made, and the run in place when the program is missing.
+// program: the same files as the run in the window's own engine, for all pages
+// or some of them, a stop that keeps what was made, a full run after a stop,
+// and the run in place when the program is missing.
 #include "app/main_window.h"
 #include "render/page_view.h"
 #include "temp_files.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -42,6 +44,19 @@
         window->Commands().Add_Remove(FileCommands::ModeMake);
     }
 
+    // Make Thumbs with only these rows of the file list selected; row n is
+    // pages[n].
+    void MakeThumbsOfRows(const QStringList &pages, const QList<int> &rows) {
+        window->JumpToFileAndFolder(pages[0]);
+        QItemSelection chosen;
+        for (int row : rows) {
+            const QModelIndex index = FileList()->model()->index(row, 0, FileList()->rootIndex());
+            chosen.select(index, index);
+        }
+        FileList()->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+        window->Commands().Add_Remove(FileCommands::ModeMake);
+    }
+
     bool HasThumb(const QString &page) const {
         return QFileInfo::exists(window->Thumbnails().ThumbPathOf(page));
     }
@@ -63,6 +78,26 @@
         }
         return files;
     }
+
+    // The thumbnails of all pages as the window's own engine makes them: what
+    // a run with workers has to match. Empties THUMBS and opens a new window,
+    // so the files and the progress of the run before must be read first.
+    Files OwnEngineFiles(const QStringList &pages) {
+        EXPECT_TRUE(QDir(window->Thumbnails().ThumbDir()).removeRecursively());
+        OpenWindow(QString());
+        MakeThumbsOfAll(pages);
+        EXPECT_EQ(progress.texts, TextsOf(pages));
+        return ThumbFiles();
+    }
+
+    // Each file of a run over some pages is, byte for byte, the one of the
+    // run over all of them.
+    static void ExpectPartOf(const Files &part, const Files &all) {
+        for (const auto &[name, bytes] : part) {
+            ASSERT_TRUE(all.count(name)) << name.toStdString();
+            EXPECT_TRUE(all.at(name) == bytes) << name.toStdString() << " differs";
+        }
+    }
 };
 
 TEST_F(MainWindowThumbWorkersTest, WorkersMakeTheSameFilesAsTheWindowsOwnEngine) {
@@ -76,13 +111,27 @@
     EXPECT_TRUE(progress.closed);
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(prompts.calls.isEmpty());
-    ASSERT_TRUE(QDir(window->Thumbnails().ThumbDir()).removeRecursively());
+    ExpectSameFiles(parallel, OwnEngineFiles(pages), 8);
+}
 
-    OpenWindow(QString());
-    MakeThumbsOfAll(pages);
-    const auto sequential = ThumbFiles();
-    EXPECT_EQ(progress.texts, TextsOf(pages));
-    ExpectSameFiles(parallel, sequential, 8);
+// A selection with gaps: a page's place in the run is not its row in the
+// list, and each thumbnail is still that of its own page.
+TEST_F(MainWindowThumbWorkersTest, WorkersMakeTheSelectedPagesAlone) {
+    const QStringList pages = WritePages(8);
+    const QList<int> rows{1, 2, 5, 7};
+    QStringList chosen;
+    for (int row : rows)
+        chosen << pages[row];
+    OpenWindow(QString::fromUtf8(VELMORA_THUMBS_TOOL));
+    MakeThumbsOfRows(pages, rows);
+    const auto some = ThumbFiles();
+    EXPECT_EQ(progress.texts, TextsOf(chosen));
+    EXPECT_EQ(progress.steps, 4);
+    EXPECT_TRUE(prompts.calls.isEmpty());
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(HasThumb(pages[i]), rows.contains(i)) << i;
+    EXPECT_EQ(some.size(), 4u);
+    ExpectPartOf(some, OwnEngineFiles(pages));
 }
 
 // Stop while the workers have their first pages: those are finished, no
@@ -101,7 +150,27 @@
     EXPECT_EQ(progress.steps, progress.texts.size());
     for (int i = 0; i < pages.size(); ++i)
         EXPECT_EQ(HasThumb(pages[i]), i < progress.steps) << i;
-    EXPECT_EQ(int(ThumbFiles().size()), progress.steps);
+    const auto kept = ThumbFiles();
+    EXPECT_EQ(int(kept.size()), progress.steps);
+    ExpectPartOf(kept, OwnEngineFiles(pages));
+}
+
+// A stop holds for its own run: the next one in the same window makes every
+// page, those the stopped run kept included.
+TEST_F(MainWindowThumbWorkersTest, ARunAfterAStopMakesEveryPage) {
+    const QStringList pages = WritePages(8);
+    OpenWindow(QString::fromUtf8(VELMORA_THUMBS_TOOL));
+    progress.stopAtText = 1;
+    MakeThumbsOfAll(pages);
+    ASSERT_LT(progress.steps, pages.size());
+
+    progress = {};
+    MakeThumbsOfAll(pages);
+    const auto all = ThumbFiles();
+    EXPECT_EQ(progress.texts, TextsOf(pages));
+    EXPECT_EQ(progress.steps, 8);
+    EXPECT_TRUE(progress.closed);
+    ExpectSameFiles(all, OwnEngineFiles(pages), 8);
 }
 
 TEST_F(MainWindowThumbWorkersTest, AMissingWorkerProgramLeavesTheRunToTheWindow) {
@@ -112,8 +181,10 @@
     EXPECT_EQ(progress.steps, 3);
     for (const QString &page : pages)
         EXPECT_TRUE(HasThumb(page));
-    EXPECT_EQ(ThumbFiles().size(), 3u);
+    const auto inPlace = ThumbFiles();
+    EXPECT_EQ(inPlace.size(), 3u);
     EXPECT_TRUE(prompts.calls.isEmpty());
+    ExpectSameFiles(inPlace, OwnEngineFiles(pages), 3);
 }
 
 } // namespace
